The full-disk tests remove their filler file only in their last steps. When a check fails before that, the disk stays full, and the tests that follow start without room and fail for a reason that is not theirs. A filler that cannot be created also goes unnoticed. A failed check should leave the next test with room, and a filler that cannot be created should fail the test. Please also cover what is untested on a full disk: renaming and deleting a group, forgetting a device's history, and the history reporting that its writes fail.

The weakness is in how the tests clean up. Each one fills the disk and removes the filler with a `QFile::remove` call further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between those two points skips the removal. `fill` itself says that the file keeps its space after it is closed, so the disk then stays full for the rest of the run.

Take a wrong export message in the first test as an example. The check on `banners[0].message` fails, the function returns, and the file called `filler` stays on the disk. The history test then records its first result at `t0` on a disk that is already full. Later it removes only `history-filler`, so the space that `filler` holds never comes back. The final count of 6 tests in the file probably cannot be reached, and one defect shows up as two.

With the new lines, the same wrong message fails the first test only. Its `SmallDisk` goes out of scope when the function returns, and the `QTemporaryDir` inside it removes the folder with the filler in it. The history test then creates a folder of its own on a disk that has room.

I could instead have a cleanup slot delete the filler by name. That slot would have to know every file name used by the tests, and it would still leave the databases behind for later tests to share space with. A folder per test covers both, and it ties the cleanup to scope, which a failing check cannot skip. The order of destruction matters here. `disk` is declared first in each test, so the stores and the controller are destroyed before their folder is removed.

`fill` has a second gap. When the filler cannot be opened it simply returns, and the test goes on with room on the disk. The first visible symptom is then an export that succeeds unexpectedly, which points at the program and not at the test setup. Returning a `bool` and checking it with `QVERIFY(disk.fill())` makes the test stop at the real cause. The two writing loops keep their logic, because filling block by block and then byte by byte is still what is needed.

The skip must stay as strict as it is now. Without `ZIRA_SMALL_DISK`, nothing may be filled, because the only disk available would be a real one. I move the check into the `init` slot, which Qt Test runs before each test function. A `QSKIP` there keeps that function from running, so a run without the variable still reports each test as skipped with the same text. A new test also gets the protection without repeating it.

The cases themselves are also narrow. The only list change tried on a full disk is `addGroup`, which has to take back an entry that was appended. Renaming and deleting take back different things: a replaced name and a missing entry. The controller promises that its lists go back to what the store holds after a refusal and that a red banner says why, so both operations deserve the same check.

The new group test starts as the first one does, with the group that loading an empty store gives plus "Obra", so `groups()` holds 2 entries. On the full disk, `editGroupName` with "Galpão" must return false and the entry at index 1 must still be called "Obra". `deleteGroup` returns no result, so there the evidence is the list, which must still hold 2 groups with the same id at index 1, and the second banner.

Both refusals must carry the message that the first test already expects for a failed save. I put that text in one constant, `kRefusedByFullDisk`, so that the two tests cannot drift apart. Its value is the literal that the first test compares with today, so that check is as strict as before.

After `makeRoom` the rename must succeed. I read the result through a second controller over a new `SettingsPreferenceStore` on the same file, because the first controller's list alone would not prove that the name was stored. The deletion then brings the first controller's list down to 1 group. I do not count banners after that point, since what a successful deletion announces is not this test's concern.

On the history side, the timeline can carry the `WritesFailing` condition, which stands for results that wait in memory. The existing test reads a timeline in exactly that situation and checks its spans and its 5 tests, but not the condition. Checking it there costs one line. After the store is reopened with room, the 6 tests come from the file and the condition must be absent, which guards against a flag that never clears across a restart.

Forgetting a device is the other write that can meet a full disk. If the removal were lost, a deleted device's history would stay in the file for good. The new test records "a" and "b", fills the disk, forgets "b", makes room, and records one more result for "a". A new store on the same file must then give no availability for "b" and still give one for "a".

I leave two things unchecked in that test. I do not read "b" while the disk is still full, and I do not require a notice for the `forget` call. SQLite might manage a small deletion within space it already holds, and the test should pass either way. What must hold is the state of the file once there is room. For this case `online` takes an optional device id, and its default of "a" leaves the existing calls as they are.

The empty-file test keeps its assertions, including the last one that removing the filler succeeds, although the folder would now take care of it. Its search for `unreadable-*` copies looks in the test's own folder, which is where `path` lies, so a copy set aside next to the file would still be found. The one assumption to confirm is that the script that provides the disk does not look for these files in the disk's root afterwards, which is unlikely for files that belong to the tests.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +23,17 @@
 // counts them there.
 constexpr qint64 kPassMs = 10'000;
 
-// Fills the disk to the last byte with a file of that name.
-void fill(const QString& path) {
-    // The file is closed on return but keeps its space, so the disk stays full until the test
-    // removes it.
+// What the banner says of any change of the lists that the full disk refused.
+const QString kRefusedByFullDisk =
+    u"A alteração não foi salva: não foi possível gravar as preferências: o disco está cheio"_s;
+
+// Fills the disk to the last byte with a file of that name; false when the file cannot be made.
+[[nodiscard]] bool fill(const QString& path) {
+    // The file is closed on return but keeps its space, so the disk stays full until the file is
+    // removed.
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray block(4096, 'x');
     // flush() pushes QFile's buffer to the file system. Without it, write() could succeed in
     // memory and the loop would not notice the full disk.
@@ -39,30 +44,54 @@
     const QByteArray byte(1, 'x');
     while (filler.write(byte) == 1 && filler.flush()) {
     }
+    return true;
 }
 
-// All results carry the same id, "a", so one timeline query for "a" covers them.
-ReachabilityRecord online(qint64 atMs) {
-    return {u"a"_s, {.atMs = atMs, .online = true, .connectMicros = 4000}};
+// One test's own folder on the small disk. It is removed with everything in it, the filler
+// included, when the test returns, and a failed check returns too. Declare it before whatever
+// keeps files open in it.
+class SmallDisk {
+public:
+    bool isValid() const { return _folder.isValid(); }
+    QDir dir() const { return QDir(_folder.path()); }
+    QString filePath(const QString& name) const { return _folder.filePath(name); }
+
+    [[nodiscard]] bool fill() const { return ::fill(_fillerPath()); }
+    [[nodiscard]] bool makeRoom() const { return QFile::remove(_fillerPath()); }
+
+private:
+    QString _fillerPath() const { return filePath(u"filler"_s); }
+
+    QTemporaryDir _folder{QDir(qEnvironmentVariable("ZIRA_SMALL_DISK")).filePath(u"test-XXXXXX"_s)};
+};
+
+// Results carry the id "a" unless a test names another device, so one timeline query for "a"
+// covers them.
+ReachabilityRecord online(qint64 atMs, const QString& id = u"a"_s) {
+    return {id, {.atMs = atMs, .online = true, .connectMicros = 4000}};
 }
 
 } // namespace
 
-// The three tests share one small disk. Each removes its filler at the end, so the next one starts
-// with room.
+// The tests share one small disk. Each works in a SmallDisk folder, which goes when the test
+// returns, so the next one starts with room.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each test. Without the variable there is no small disk to fill, and fill() must
+    // not run on a real one.
+    void init() {
+        if (qEnvironmentVariableIsEmpty("ZIRA_SMALL_DISK"))
+            QSKIP("runs through run_with_small_disk.sh");
+    }
+
     void fullDisk_exportAndSaves_sayTheDiskIsFull_listsUnchanged() {
-        const QString disk = qEnvironmentVariable("ZIRA_SMALL_DISK");
-        // Without the variable there is no small disk to fill, and fill() must not run on a real
-        // one.
-        if (disk.isEmpty())
-            QSKIP("runs through run_with_small_disk.sh");
+        const SmallDisk disk;
+        QVERIFY(disk.isValid());
         QList<SnackbarNotice> banners;
         auto dialogs = std::make_shared<ScriptedFileDialogs>();
-        auto store = std::make_shared<SettingsPreferenceStore>(QDir(disk).filePath(u"store.ini"_s));
+        auto store = std::make_shared<SettingsPreferenceStore>(disk.filePath(u"store.ini"_s));
         RecordingProbe network;
         MyEquipmentsController controller(store, dialogs, network.probe());
         QObject::connect(&controller, &MyEquipmentsController::noticeRequested,
@@ -73,38 +102,75 @@
         QCOMPARE(controller.groups().size(), 1);
         QVERIFY(awaitValue(controller.addGroup(u"Obra"_s)));
 
-        const QFile filler(QDir(disk).filePath(u"filler"_s));
-        fill(filler.fileName());
+        QVERIFY(disk.fill());
 
         // The answer is queued before the export, which asks the dialogs for a file name.
-        dialogs->answers.emplace_back(QDir(disk).filePath(u"backup.json"_s));
+        dialogs->answers.emplace_back(disk.filePath(u"backup.json"_s));
         awaitTask(controller.exportBackup());
         QCOMPARE(banners.size(), 1);
         QCOMPARE(banners[0].message, u"Não foi possível exportar o backup: o disco está cheio"_s);
         // A failed export must not leave a partial file that could later be taken for a backup.
-        QVERIFY(!QFile::exists(QDir(disk).filePath(u"backup.json"_s)));
+        QVERIFY(!QFile::exists(disk.filePath(u"backup.json"_s)));
 
         // The save fails, so the call returns false and the new group must not appear in the list.
         QVERIFY(!awaitValue(controller.addGroup(u"Depósito"_s)));
         QCOMPARE(controller.groups().size(), 2);
         QCOMPARE(banners.size(), 2);
         QCOMPARE(banners[1].title, u"Erro ao Salvar"_s);
-        QCOMPARE(banners[1].message,
-                 u"A alteração não foi salva: não foi possível gravar as preferências: o disco está cheio"_s);
+        QCOMPARE(banners[1].message, kRefusedByFullDisk);
         QVERIFY(banners[1].isError);
 
         // Room again: the same change goes through.
-        QVERIFY(QFile::remove(filler.fileName()));
+        QVERIFY(disk.makeRoom());
         QVERIFY(awaitValue(controller.addGroup(u"Depósito"_s)));
         QCOMPARE(controller.groups().size(), 3);
     }
 
+    void fullDisk_renameAndDeleteGroup_refused_groupStaysAsStored() {
+        const SmallDisk disk;
+        QVERIFY(disk.isValid());
+        const QString path = disk.filePath(u"store.ini"_s);
+        QList<SnackbarNotice> banners;
+        auto dialogs = std::make_shared<ScriptedFileDialogs>();
+        RecordingProbe network;
+        MyEquipmentsController controller(std::make_shared<SettingsPreferenceStore>(path), dialogs,
+                                          network.probe());
+        QObject::connect(&controller, &MyEquipmentsController::noticeRequested,
+                         [&](const SnackbarNotice& notice) { banners.append(notice); });
+        awaitTask(controller.loadData());
+        QVERIFY(awaitValue(controller.addGroup(u"Obra"_s)));
+        QCOMPARE(controller.groups().size(), 2);
+        const QString id = controller.groups().at(1).id();
+
+        QVERIFY(disk.fill());
+        // The old name comes back with the refusal.
+        QVERIFY(!awaitValue(controller.editGroupName(id, u"Galpão"_s)));
+        QCOMPARE(controller.groups().at(1).name(), u"Obra"_s);
+        QCOMPARE(banners.size(), 1);
+        QCOMPARE(banners[0].message, kRefusedByFullDisk);
+        // deleteGroup returns no result: the list and the banner tell that it was refused.
+        awaitTask(controller.deleteGroup(id));
+        QCOMPARE(controller.groups().size(), 2);
+        QCOMPARE(controller.groups().at(1).id(), id);
+        QCOMPARE(banners.size(), 2);
+        QCOMPARE(banners[1].message, kRefusedByFullDisk);
+
+        // Room again: both changes go through, and the new name is read back from the file.
+        QVERIFY(disk.makeRoom());
+        QVERIFY(awaitValue(controller.editGroupName(id, u"Galpão"_s)));
+        MyEquipmentsController again(std::make_shared<SettingsPreferenceStore>(path), dialogs,
+                                     network.probe());
+        awaitTask(again.loadData());
+        QCOMPARE(again.groups().size(), 2);
+        QCOMPARE(again.groups().at(1).name(), u"Galpão"_s);
+        awaitTask(controller.deleteGroup(id));
+        QCOMPARE(controller.groups().size(), 1);
+    }
+
     void fullDisk_history_saidOnce_resultsWaitAndAreWrittenWithRoom() {
-        const QString disk = qEnvironmentVariable("ZIRA_SMALL_DISK");
-        if (disk.isEmpty())
-            QSKIP("runs through run_with_small_disk.sh");
-        const QString path = QDir(disk).filePath(u"history.sqlite3"_s);
-        const QString filler = QDir(disk).filePath(u"history-filler"_s);
+        const SmallDisk disk;
+        QVERIFY(disk.isValid());
+        const QString path = disk.filePath(u"history.sqlite3"_s);
         // Rounded down to a whole minute, for example 125,000 ms to 120,000, so that t0 to t0 + 50
         // s stays within one minute and minutes().at(0) holds all the results.
         const qint64 t0 = ManualClock().wallMs / 60'000 * 60'000;
@@ -114,7 +180,7 @@
         // The first result must be on disk before the filler takes the remaining space.
         store->waitForWrites();
 
-        fill(filler);
+        QVERIFY(disk.fill());
         // Four results meet the full disk, yet one notice is expected for all of them.
         for (int pass = 1; pass <= 4; ++pass)
             store->record({online(t0 + pass * kPassMs)});
@@ -126,8 +192,10 @@
         QCOMPARE(during.spans().size(), 1);
         QCOMPARE(during.spans().at(0).state, WatchState::Online);
         QCOMPARE(during.minutes().at(0).tests, 5);
-
-        QVERIFY(QFile::remove(filler));
+        // Whoever shows this timeline can tell that part of it is only in memory.
+        QVERIFY(during.has(HistoryCondition::WritesFailing));
+
+        QVERIFY(disk.makeRoom());
         // With room again, a new result is recorded, and destroying the store must leave the
         // waiting ones written too.
         store->record({online(t0 + 5 * kPassMs)});
@@ -138,21 +206,45 @@
         ReachabilityHistoryStore again(path);
         // A new store has nothing in memory, so the six tests (one before the disk filled, four
         // during, one after) must come from the file.
-        QCOMPARE(awaitValue(again.timeline(u"a"_s, t0, t0 + 6 * kPassMs)).minutes().at(0).tests, 6);
+        const ReachabilityTimeline after = awaitValue(again.timeline(u"a"_s, t0, t0 + 6 * kPassMs));
+        QCOMPARE(after.minutes().at(0).tests, 6);
+        QVERIFY(!after.has(HistoryCondition::WritesFailing));
+    }
+
+    void fullDisk_forgottenDevice_leavesTheFileOnceThereIsRoom() {
+        const SmallDisk disk;
+        QVERIFY(disk.isValid());
+        const QString path = disk.filePath(u"history.sqlite3"_s);
+        const qint64 t0 = ManualClock().wallMs;
+        auto store = std::make_unique<ReachabilityHistoryStore>(path);
+        // Both devices are in the file before the disk fills.
+        store->record({online(t0), online(t0, u"b"_s)});
+        store->waitForWrites();
+        QVERIFY(awaitValue(store->timeline(u"b"_s, t0, t0 + kPassMs)).availability());
+
+        QVERIFY(disk.fill());
+        store->forget({u"b"_s});
+        store->waitForWrites();
+
+        // The next write with room takes along a removal that had to wait.
+        QVERIFY(disk.makeRoom());
+        store->record({online(t0 + kPassMs)});
+        store.reset();
+        ReachabilityHistoryStore again(path);
+        QVERIFY(!awaitValue(again.timeline(u"b"_s, t0, t0 + 2 * kPassMs)).availability());
+        QVERIFY(awaitValue(again.timeline(u"a"_s, t0, t0 + 2 * kPassMs)).availability());
     }
 
     void fullDisk_atStart_emptyHistoryFileNeverSetAside() {
-        const QString disk = qEnvironmentVariable("ZIRA_SMALL_DISK");
-        if (disk.isEmpty())
-            QSKIP("runs through run_with_small_disk.sh");
-        const QString path = QDir(disk).filePath(u"empty-history.sqlite3"_s);
-        const QString filler = QDir(disk).filePath(u"empty-history-filler"_s);
+        const SmallDisk disk;
+        QVERIFY(disk.isValid());
+        const QString path = disk.filePath(u"empty-history.sqlite3"_s);
         // A file of zero bytes is a valid empty database to SQLite, so it must not be treated as
         // damaged.
         QFile empty(path);
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        fill(filler);
+        QVERIFY(disk.fill());
         const auto clock = std::make_shared<ManualClock>();
         // The second start opens the file as the first one left it, with the disk still full.
         for (int start = 0; start < 2; ++start) {
@@ -170,9 +262,9 @@
         }
         // No copy set aside under the "unreadable" name may exist after either start, and the
         // original must still be in place.
-        QVERIFY(QDir(disk).entryList({u"empty-history.sqlite3.unreadable-*"_s}).isEmpty());
+        QVERIFY(disk.dir().entryList({u"empty-history.sqlite3.unreadable-*"_s}).isEmpty());
         QVERIFY(QFile::exists(path));
-        QVERIFY(QFile::remove(filler));
+        QVERIFY(disk.makeRoom());
     }
 };
 
